When the unit that runs the answering service sets a watchdog limit, the service manager expects a sign of life within that limit. The loop sends none, and with nothing pending it sleeps in poll without a timeout, so a healthy idle service would be treated as hung. Please make the loop report in time when WATCHDOG_USEC asks for it and WATCHDOG_PID, if set, names this process. It should not report while its waiting itself is broken. An unusable limit and an undeliverable report should each be logged. Without WATCHDOG_USEC, behaviour stays as it is.

The loop in Serve runs DoDue, then Wait, then Listen, and repeats for as long as HeedSignals allows. Nothing in those steps tells the service manager that the loop is still turning. The manager can ask for exactly that: with a watchdog limit configured, it passes WATCHDOG_USEC in the environment and expects WATCHDOG=1 at least once within that many microseconds. If the message does not come, it regards the service as hung and normally ends it.

The idle case matters most. ToWait takes the time of the next plain answer, adds the relisting time if blMayDiffer is set, and returns -1 if neither applies. Then poll blocks until the signal queue or the endpoint becomes readable, and on a quiet segment that can take arbitrarily long. A service in that state works perfectly, yet under a watchdog it looks the same as a stuck one. Sending a message once per round is therefore not enough, because the wait itself has to end in time.

So I need two things: a message that the loop sends when it is due, and a due time that ToWait takes into account. Both fit the present shape, since ToWait already reduces several due times to one timeout with std::min. A separate thread or a timer signal would also produce regular messages, but it would keep reporting while the loop is stuck, which defeats the purpose. The message has to come from the loop.

The state is small: the period, the time of the next report, whether the last wait worked, and whether the last report failed. Run would be the obvious home, but it is declared in a header that other code includes, and only this loop needs these values. I keep them in a local Heartbeat struct that Serve owns and passes to Beat and Wait. A period of 0 means that no heartbeat is wanted, so the unconfigured case needs no further flag.

For the period I take a third of the limit instead of the customary half. With half, one failed report puts the next one right at the limit. With a third, a failed report still leaves room for another attempt. For WATCHDOG_USEC=30000000, the limit is 30000 ms and the period is 10000 ms. A very small limit would divide down to 0 and switch the heartbeat off by accident, so the period is at least 1 ms.

Take an idle run with that limit, where no plain answer is pending and blMayDiffer is false. Under the present lines next is empty, ToWait returns -1, and poll does not come back after 30 seconds. Under the new lines, if the last report goes out at 50000 ms on the monotonic clock, heartbeat.next is 60000, and ToWait called at 50000 returns 10000. The loop then wakes, goes round, and Beat sends the next report.

When other work is pending, the earlier time wins. If a plain answer is due at 50200 in the same run, std::min picks 50200 and the timeout is 200 ms, just as it is today. After that round heartbeat.next is still 60000, so Beat returns without sending anything. The heartbeat can only shorten a wait, and it cannot delay an answer or a relisting that ToWait already schedules.

The cast in ToWait needs care once the limit comes from outside. At present the result is bounded below by 0 and then cast to int, which suits the short times that go in now. The largest value that fits int64_t, 9223372036854775807 microseconds, gives a period of 3074457345618258 ms, which does not fit into int. I therefore clamp to the largest int as well. If poll returns early in such a case, the loop simply goes round once more.

Reading the environment should be strict but quiet where silence is right. If WATCHDOG_USEC is not set, there is nothing to do. If WATCHDOG_PID is set and is not the number of this process, the request is meant for another process, so no heartbeat is sent and nothing is said. If the limit itself is empty, has trailing characters, is 0 or negative, or overflows, the service says so once and continues without a heartbeat. Refusing to start over a bad watchdog value would be worse than running without one.

Sending a report only proves something if the loop is in order. Wait ignores the result of poll today, so if poll kept failing, the loop would spin and an unconditional heartbeat would vouch for it. I record in Wait whether waiting works: poll must not fail for any reason but EINTR, and neither descriptor may report POLLERR or POLLNVAL. Beat holds the report back while that is false. It leaves the due time alone, so the first good wait afterwards is followed by a report at once.

I do not hold the heartbeat back for errors that are thrown inside a step. The comment above Guard says that without memory something is left out and the program goes on, and a restart forced by the watchdog would contradict that choice. The heartbeat answers one question only, which is whether the loop still goes round and can wait.

The report comes after DoDue in each round. In the first round, DoDue probably sends the ready message, so the first heartbeat follows it instead of preceding it. Because heartbeat.next starts at 0, that first report goes out immediately. A reload happens in HeedSignals at the end of a round, so a reload that hangs stops the heartbeat too, and that is the behaviour I want.

Failures of Notify need some restraint. It returns false if sending fails, and with a short limit a message for each failure would flood the log. I say it on the first failure only, and again only if a report has succeeded in between. The send goes through Guard like the other notifications, and the next due time is set before the send, so an exception there cannot turn the loop into one that retries without a pause.

A test should run the service against a datagram socket that plays the service manager. With WATCHDOG_USEC=300000 and no traffic, reports should arrive about every 100 ms. With the variable unset, or with WATCHDOG_PID set to a different number, no WATCHDOG=1 should arrive at all. With WATCHDOG_USEC=12x, the message about the unusable limit should appear once, and queries should still be answered. The broken wait is hard to provoke from outside, so I would check that part by reading it.

@@ -1,20 +1,31 @@
 /*
- * Serve opens the port and then loops through three steps until a signal other than SIGHUP
+ * Serve opens the port and then loops through four steps until a signal other than SIGHUP
  * arrives. DoDue sends the plain answers that are due and relists the interfaces when they may
- * have changed. Wait blocks in poll until the signal queue or the endpoint is readable, or the
- * next due time comes. Listen drains received queries for at most kListening ms and hands each one
- * to Consider. All steps share Run: the port, the listed outlets, the status text last said, and
+ * have changed. Beat tells the service manager that the loop still goes round, if the manager has
+ * asked for that. Wait blocks in poll until the signal queue or the endpoint is readable, or the
+ * next due time comes, that of the heartbeat included. Listen drains received queries for at most
+ * kListening ms and hands each one to Consider. Beat and Wait share the Heartbeat, which is no
+ * part of Run. All steps share Run: the port, the listed outlets, the status text last said, and
  * blMayDiffer, which Wait sets and ListOutlets clears. Guard wraps each step so that a thrown
  * error is only reported and the loop goes on.
  */
 #include "answer/serve.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "answer/notify.h"
 #include "answer/reply.h"
@@ -31,6 +42,18 @@
 // Listen gives up after this many ms, so a flood of queries cannot hold back due answers or a
 // relisting.
 constexpr Milliseconds kListening = 20;  // at a time
+
+// Heartbeats within the limit of the service manager. With three, one that fails leaves time for
+// another before the limit is reached.
+constexpr int64_t kBeatsPerLimit = 3;
+
+// The sign of life that a service manager may ask for, see sd_watchdog_enabled(3).
+struct Heartbeat {
+    Milliseconds period = 0;  // 0: none is wanted
+    Milliseconds next = 0;    // when it is due; the first one is due at once
+    bool blWaits = true;      // the last wait worked, so the loop does not merely spin
+    bool blFailed = false;    // the last one could not be sent, which has been said
+};
 
 // Without memory, something is left out; the program goes on.
 template <typename Function>
@@ -110,6 +133,31 @@
     Guard(run, [szResult] { Notify(fmt::format("READY=1\nSTATUS={}", szResult)); });
 }
 
+// The number above 0 that the whole text is, in decimal digits; empty if it is none.
+std::optional<int64_t> ToNumber(std::string_view text) {
+    const char *pEnd = text.data() + text.size();
+    int64_t llNumber = 0;
+    const auto [pRest, error] = std::from_chars(text.data(), pEnd, llNumber);
+    if (error != std::errc{} || pRest != pEnd || llNumber <= 0) return std::nullopt;
+    return llNumber;
+}
+
+// What the service manager asks for in the environment.
+Heartbeat WantedHeartbeat() {
+    const char *szLimit = std::getenv("WATCHDOG_USEC");
+    if (szLimit == nullptr) return {};
+    // The variables are inherited, so the request may be meant for another process.
+    const char *szProcess = std::getenv("WATCHDOG_PID");
+    if (szProcess != nullptr && ToNumber(szProcess) != getpid()) return {};
+    const auto limit = ToNumber(szLimit);
+    if (!limit) {
+        Say("WATCHDOG_USEC is not a usable number of microseconds: no heartbeat is sent");
+        return {};
+    }
+    // The limit is in microseconds. A tiny one must not become 0, which means none.
+    return {.period = std::max<Milliseconds>(*limit / 1000 / kBeatsPerLimit, 1)};
+}
+
 // Returns in time for the other things that are due, however much arrives.
 void Listen(Run &run) {
     const Milliseconds end = rate_limit::Now() + kListening;
@@ -123,6 +171,21 @@
     }
 }
 
+// Sends the heartbeat if it is wanted and due.
+void Beat(Run &run, Heartbeat &heartbeat, Milliseconds now) {
+    if (heartbeat.period == 0 || now < heartbeat.next) return;
+    // It stays due, so that it is sent as soon as waiting works again.
+    if (!heartbeat.blWaits) return;
+    // Set first, so that a heartbeat that throws is not tried again without a pause.
+    heartbeat.next = now + heartbeat.period;
+    Guard(run, [&heartbeat] {
+        const bool blSent = Notify("WATCHDOG=1");
+        // Only the first failure in a row is reported.
+        if (!blSent && !heartbeat.blFailed) Say("cannot send the heartbeat to the service manager");
+        heartbeat.blFailed = !blSent;
+    });
+}
+
 void DoDue(Run &run) {
     const Milliseconds now = rate_limit::Now();
     if (run.blMayDiffer && now - run.listed >= kListPeriod) Guard(run, [&] { ListOutlets(run, now); });
@@ -131,19 +194,27 @@
         Guard(run, [&] { Answer(run, *ulIfIndex, nullptr); });
 }
 
-int ToWait(const Run &run) {
+int ToWait(const Run &run, const Heartbeat &heartbeat) {
     auto next = NextDue(run.plain);
     // value_or(INT64_MAX) lets the relisting time alone decide when no plain answer is pending.
     if (run.blMayDiffer) next = std::min(next.value_or(INT64_MAX), run.listed + kListPeriod);
+    // An idle loop has to wake up for the heartbeat, too.
+    if (heartbeat.period != 0) next = std::min(next.value_or(INT64_MAX), heartbeat.next);
     // A timeout of -1 makes poll wait until something is readable.
     if (!next) return -1;
-    // Clamped at 0, so work that is already due makes poll return at once.
-    return static_cast<int>(std::max<Milliseconds>(*next - rate_limit::Now(), 0));
-}
-
-void Wait(Run &run, const signals::Queue &signalQueue) {
+    // Clamped at 0, so work that is already due makes poll return at once. The period of the
+    // heartbeat comes from outside and may exceed an int; waking up too early does no harm.
+    const Milliseconds wait = *next - rate_limit::Now();
+    return static_cast<int>(std::clamp<Milliseconds>(wait, 0, std::numeric_limits<int>::max()));
+}
+
+void Wait(Run &run, const signals::Queue &signalQueue, Heartbeat &heartbeat) {
     pollfd waitFor[] = {{signalQueue.fd, POLLIN, 0}, {QIVENEndpointFd(run.port->pEndpoint), POLLIN, 0}};
-    poll(waitFor, 2, ToWait(run));
+    const int nReadable = poll(waitFor, 2, ToWait(run, heartbeat));
+    // If poll fails, or a descriptor is broken, poll returns at once each time and the loop spins.
+    heartbeat.blWaits = nReadable >= 0 || errno == EINTR;
+    for (const pollfd &waited : waitFor)
+        if ((waited.revents & (POLLERR | POLLNVAL)) != 0) heartbeat.blWaits = false;
     // It also becomes readable when interfaces change.
     run.blMayDiffer |= waitFor[1].revents != 0;
 }
@@ -173,9 +244,11 @@
         Say(fmt::format("cannot answer: {}", QIVENWatchError(iResult)));
         return exit_status::kFailed;
     }
+    Heartbeat heartbeat = WantedHeartbeat();
     do {
         DoDue(run);
-        Wait(run, signalQueue);
+        Beat(run, heartbeat, rate_limit::Now());
+        Wait(run, signalQueue, heartbeat);
         Listen(run);
     } while (HeedSignals(run, signalQueue));
     signals::LetGo(signalQueue);
